The random run over a text area with stray bytes touches the clipboard in only one way: it selects the whole text and copies it. It never cuts, never pastes, and never copies a selection that covers only part of the text. Those are everyday user actions, and a selection that starts or ends beside a cut-short sequence is where they are most likely to go wrong. Please have the run cut, paste and copy partial selections as well, checking the clipboard and the bytes each time. The existing kinds of step should come up about as often as they do now.

The run picks one action per step from a roll of 100, and the only action that reads the clipboard is copyAll. It puts the text "before" on the clipboard, sends Ctrl+A and Ctrl+C, and compares the result with the decoded whole text. That is a sound check, but the selection always runs from the first byte to the last, so neither end of it ever falls inside the text.

The interesting places in this file are inside the text. Take the bytes 61 C3 A9 80, which are an "a", a valid two-byte character and a stray continuation byte. With the present copyAll the clipboard can only be asked for all four bytes. Nothing asks what a copy of bytes 1 to 4 gives, although the model has a clear answer: U+00E9 followed by U+FFFD.

Cutting and pasting are absent altogether. Cutting matters because it has two results that must agree: the clipboard gets the decoded text of the selection, and the document loses exactly those bytes. Pasting matters because TextArea documents that it inserts the clipboard's text exactly as it is, keeping "\r\n" and a lone "\r", and this run is a good place to hold it to that among stray bytes.

So I add three kinds of step: Ctrl+C over the present selection, Ctrl+X and Ctrl+V. I send the keys rather than call copy(), cut() and paste() directly, because copyAll already works through the keyboard and the run is meant to do what a user does.

Selections need some help. If the new steps relied on whatever selection earlier steps left, many of them would find just a caret. Half of the time, therefore, the step selects anew between two random character starts taken from Characters; otherwise it uses the selection as it stands. Both directions come up, since anchor and caret are drawn independently. I draw them in two separate statements, because the order in which function arguments are evaluated is not fixed and a seed has to replay the same way.

After setSelection I read the ends back from the area instead of assuming the ones I asked for. A random character start can lie between CR and LF, and the area does not let a caret rest there. The clipboard steps are about what happens to the selection that is really there, so the ends the area reports are the right basis for the expected result.

The ordered ends of the selection are already computed in deleteKey and typeCharacter, each with its own qMin and qMax, and each then joins the bytes before and after the selection by hand. Cutting and pasting need the same arithmetic. Rather than write it out twice more, I put it in a small Selection struct that gives the selected bytes and the text with something else in their place, and let those two functions use it. What they expect does not change: deletion still wants the selected bytes gone, and typing still wants the character in their place.

The clipboard comparison moves out of copyAll into a helper in the same spirit. When nothing is selected, the clipboard must still hold "before"; otherwise it must hold the decoded selection. For copyAll this is the same condition as now, because it passes all of the area's bytes. The failure text improves along the way: today it reports only how many units the clipboard holds, while the helper gives the held and the wanted text in hex, which is easier to act on when U+FFFD is involved.

With the example bytes and the selection [1, 4), the copy step wants U+00E9 U+FFFD on the clipboard and the document still at 61 C3 A9 80. The cut step wants the same clipboard and only 61 left. With just a caret, both want "before" on the clipboard and an unchanged text, which follows the rule copyAll already states, that an empty selection copies nothing. The copy step also compares selectedBytes() with the model's bytes, so a wrong range is told apart from wrong decoding.

For pasting, the clipboard is always set by the step itself, from a short list of valid texts. Pasting "a\rb\n" over [1, 3) in the same example must give 61 61 0D 62 0A 80: the lone CR survives, and the stray 80 after the selection is untouched. The list also has a CR LF pair, a combining mark, a character outside the basic plane and U+FFFD itself. I leave out an empty text, since it is not settled whether pasting nothing over a selection should remove it.

I considered pasting back whatever the last cut or copy left on the clipboard. That would make the first paste of a run depend on what the clipboard held before the test began, which a seed cannot reproduce. It would also blur the question, because stray bytes become U+FFFD on the way out. Setting the text in the step keeps every paste replayable on its own.

One case deserves attention. Cutting the "a" from C3 61 80 brings C3 and 80 together, and they then form one valid character around the place of the cut. The byte expectation is simple, C3 80, and the agreement check that follows the step, as long as no failure is recorded, requires the caret to stand at a character start. The Delete key can already lead to the same state, so I expect the cut to be handled alike.

Undo needs no change. The cut and paste steps go through expect(), which adds the wanted text to mHistory, so the undo step, which probably looks there for the text it gets, should recognise what it finds after taking one of them back. Copying goes through it too, with the text unchanged.

The last question is how often each action comes up. Squeezing three more into a roll of 100 would take turns from the others. I widen the roll to 120 instead, leave every existing threshold where it is, and raise the default from 3000 to 3600 steps. A refill, for instance, is then expected 150 times in a run, as it is today, while the new steps together get about 600. The price is a longer default run, and a seed noted earlier replays a different sequence, which is unavoidable once the choice of actions grows.

@@ -1,8 +1,9 @@
 // Long random sequences of what a user, an input method and assistive technology do to one text
 // area holding bytes that are not all UTF-8 (stray continuation bytes, sequences cut short,
 // overlong forms, surrogates), checked after every step against a model of the bytes: no step
-// splits a valid sequence or swallows a stray byte, and every count in UTF-16 units agrees
-// with the text a decoder makes of the bytes.
+// splits a valid sequence or swallows a stray byte, every count in UTF-16 units agrees with
+// the text a decoder makes of the bytes, copying and cutting give the clipboard that text of
+// the selected bytes, and pasting inserts the clipboard's text as it is.
 //
 // The model knows characters only through Qt's decoder: a byte offset starts a character when
 // decoding the bytes before it and the bytes from it gives the same text as decoding all of
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int kDefaultSteps = 3000;
+constexpr int kDefaultSteps = 3600;
 
 QString decoded(QByteArrayView bytes)
 {
@@ -85,7 +86,7 @@
     void step(int number)
     {
         const QByteArray before = mArea->bytes();
-        const int roll = pick(100);
+        const int roll = pick(120);
         QString done;
         if (roll < 5)
             done = refill();
@@ -103,8 +104,14 @@
             done = inputMethodEdit(before);
         else if (roll < 92)
             done = copyAll();
+        else if (roll < 100)
+            done = undo();
+        else if (roll < 106)
+            done = copySelection(before);
+        else if (roll < 113)
+            done = cutSelection(before);
         else
-            done = undo();
+            done = paste(before);
         steps.append(QStringLiteral("%1: %2 -> %3").arg(number).arg(done, hex(mArea->bytes())));
         if (failure.isEmpty())
             checkAgreement();
@@ -130,6 +137,53 @@
         mHistory.append(want);
         if (mArea->bytes() != want)
             fail(QStringLiteral("%1 left %2, want %3").arg(what, hex(mArea->bytes()), hex(want)));
+    }
+
+    // The selected bytes [from, to), whichever end the caret is at; empty at a mere caret.
+    struct Selection
+    {
+        qsizetype from = 0;
+        qsizetype to = 0;
+
+        bool isEmpty() const { return from == to; }
+        QByteArray of(const QByteArray &bytes) const { return bytes.mid(from, to - from); }
+        // `bytes` with `inserted` in place of the selected ones.
+        QByteArray replacedIn(const QByteArray &bytes, const QByteArray &inserted) const
+        {
+            return bytes.left(from) + inserted + bytes.mid(to);
+        }
+    };
+    Selection selection() const
+    {
+        const qsizetype anchor = mArea->anchorPosition();
+        const qsizetype caret = mArea->caretPosition();
+        return { qMin(anchor, caret), qMax(anchor, caret) };
+    }
+    // The selection earlier steps left or, half of the time, a new one between two character
+    // starts. Its ends are read back: the area lets none rest between CR and LF.
+    Selection someSelection(const QByteArray &before)
+    {
+        if (pick(2) == 0) {
+            const Characters characters(before);
+            const int count = int(characters.starts.size());
+            const qsizetype anchor = characters.starts.at(pick(count));
+            const qsizetype caret = characters.starts.at(pick(count));
+            mArea->setSelection(anchor, caret);
+        }
+        return selection();
+    }
+
+    // Puts a known text on the clipboard, to be seen there when nothing is copied.
+    void markClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+    // After markClipboard() and copying or cutting the bytes `selected`. An empty selection
+    // copies nothing, as in any text field.
+    void expectClipboard(const QByteArray &selected, const QString &what)
+    {
+        const QString want = selected.isEmpty() ? QStringLiteral("before") : decoded(selected);
+        const QString held = QGuiApplication::clipboard()->text();
+        if (held != want)
+            fail(QStringLiteral("%1 left the clipboard with %2, want %3")
+                     .arg(what, hex(held.toUtf8()), hex(want.toUtf8())));
     }
 
     QByteArray randomBytes()
@@ -185,12 +239,11 @@
     {
         const bool backspace = pick(2) == 0;
         const qsizetype caret = mArea->caretPosition();
-        const qsizetype from = qMin(mArea->anchorPosition(), caret);
-        const qsizetype to = qMax(mArea->anchorPosition(), caret);
+        const Selection selected = selection();
         QTest::keyClick(mArea.get(), backspace ? Qt::Key_Backspace : Qt::Key_Delete);
         const QString what = backspace ? QStringLiteral("Backspace") : QStringLiteral("Delete");
-        if (from != to) {
-            expect(before.left(from) + before.mid(to), what);
+        if (!selected.isEmpty()) {
+            expect(selected.replacedIn(before, QByteArray()), what);
             return what;
         }
         // What goes is next to the caret and ends at a character start: a whole character, or
@@ -214,10 +267,9 @@
         static const QString typed[] = { QStringLiteral("x"), QStringLiteral("\u00E9"),
                                          QStringLiteral("\u0301"), QStringLiteral("\U0001F600") };
         const QString character = typed[pick(int(std::size(typed)))];
-        const qsizetype from = qMin(mArea->anchorPosition(), mArea->caretPosition());
-        const qsizetype to = qMax(mArea->anchorPosition(), mArea->caretPosition());
+        const Selection selected = selection();
         typeText(mArea.get(), character);
-        expect(before.left(from) + character.toUtf8() + before.mid(to), QStringLiteral("typing"));
+        expect(selected.replacedIn(before, character.toUtf8()), QStringLiteral("typing"));
         return QStringLiteral("type %1").arg(character);
     }
 
@@ -299,16 +351,57 @@
 
     QString copyAll()
     {
-        // An empty selection copies nothing, as in any text field.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const QString what = QStringLiteral("Ctrl+A, Ctrl+C");
+        markClipboard();
         QTest::keyClick(mArea.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(mArea.get(), Qt::Key_C, Qt::ControlModifier);
-        const QString whole = decoded(mArea->bytes());
-        if (QGuiApplication::clipboard()->text()
-            != (whole.isEmpty() ? QStringLiteral("before") : whole))
-            fail(QStringLiteral("the clipboard holds %1 units")
-                     .arg(QGuiApplication::clipboard()->text().size()));
-        return QStringLiteral("Ctrl+A, Ctrl+C");
+        expectClipboard(mArea->bytes(), what);
+        return what;
+    }
+
+    QString copySelection(const QByteArray &before)
+    {
+        const Selection selected = someSelection(before);
+        const QString what
+            = QStringLiteral("Ctrl+C over [%1, %2)").arg(selected.from).arg(selected.to);
+        if (mArea->selectedBytes() != selected.of(before))
+            fail(QStringLiteral("%1 finds %2 selected, want %3")
+                     .arg(what, hex(mArea->selectedBytes()), hex(selected.of(before))));
+        markClipboard();
+        QTest::keyClick(mArea.get(), Qt::Key_C, Qt::ControlModifier);
+        expectClipboard(selected.of(before), what);
+        expect(before, what);
+        return what;
+    }
+
+    QString cutSelection(const QByteArray &before)
+    {
+        const Selection selected = someSelection(before);
+        const QString what
+            = QStringLiteral("Ctrl+X over [%1, %2)").arg(selected.from).arg(selected.to);
+        markClipboard();
+        QTest::keyClick(mArea.get(), Qt::Key_X, Qt::ControlModifier);
+        expectClipboard(selected.of(before), what);
+        expect(selected.replacedIn(before, QByteArray()), what);
+        return what;
+    }
+
+    QString paste(const QByteArray &before)
+    {
+        static const QString texts[] = { QStringLiteral("p q"),          QStringLiteral("\r\n"),
+                                         QStringLiteral("a\rb\n"),       QStringLiteral("\uFFFD"),
+                                         QStringLiteral("\u00E9\u0301"),
+                                         QStringLiteral("\U0001F600") };
+        const QByteArray pasted = texts[pick(int(std::size(texts)))].toUtf8();
+        const Selection selected = someSelection(before);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        QTest::keyClick(mArea.get(), Qt::Key_V, Qt::ControlModifier);
+        const QString what = QStringLiteral("Ctrl+V of %1 over [%2, %3)")
+                                 .arg(hex(pasted))
+                                 .arg(selected.from)
+                                 .arg(selected.to);
+        expect(selected.replacedIn(before, pasted), what);
+        return what;
     }
 
     QString undo()
